For records made from raw bytes, the tests check only the total size and the refusal of an oversized payload. Pin down their content too: type, length byte order, code, zero time stamp and payload. Extra records should also have their time stamp checked, since other tests build on both.

The present checks on `recordOf` use zero-filled vectors of 65523 and 65524 bytes and look at the size of the first result and the exception for the second. A record with the code's bytes swapped, the type ignored or the payload garbled would still have 65536 bytes and pass. The largest length does not help with byte order either, because 65535 is FF FF whichever byte comes first.

The extra-record test has a similar gap. It checks bytes 0 to 4 and then reads the property list from offset 13. The comment counts 8 zero bytes in between, but no assertion looks at offsets 5 to 12, so a stray value in the time stamp goes unnoticed. The declared contract is a time stamp of zero, and `zeroHour` relies on that meaning.

I compare whole records against spelled-out hexadecimal text, because one comparison then covers every field. For code 0xB0C1 and the payload 00 2F 23 FF, the length is 12 + 4 = 16, so the expected bytes are 01, 10 00, C1 B0, eight zeros and the payload. With 0xFF as the third argument, only the first byte differs. I choose 2F and 23 because they are the characters "/" and "#", which matter in hexadecimal text but must be ordinary data here. For byte order I need a length whose two bytes differ: 300 payload bytes give 312, or 0x0138, so offset 1 must hold 0x38 and offset 2 must hold 0x01, in a record of 313 bytes.

For the extra record, I rebuild the expected value with `recordOf` from the code 1, the bytes from offset 13 on and the type 0xFF. That covers the time stamp without spelling out the XML, whose exact text is not this test's concern. The existing assertions on single bytes stay, since they do not depend on `recordOf` and point directly at a wrong field. The helpers themselves need no change, as these expectations follow from their documented layout.

@@ -68,6 +68,19 @@
     EXPECT_THROW((void)recordOf(1, std::vector<std::uint8_t>(65524)), std::invalid_argument);
 }
 
+TEST(Record, TakesThePayloadAsBytes) {
+    // 0x2F and 0x23 are the characters "/" and "#", which can open a comment in the text that hex()
+    // reads; given as bytes they are payload like any other. The length is 12 + 4 = 0x10.
+    const std::vector<std::uint8_t> payload{0x00, 0x2F, 0x23, 0xFF};
+    EXPECT_EQ(recordOf(0xB0C1, payload), hex("01 1000 C1B0 0000000000000000 002F23FF"));
+    EXPECT_EQ(recordOf(0xB0C1, payload, 0xFF), hex("FF 1000 C1B0 0000000000000000 002F23FF"));
+    // 300 payload bytes plus the 12 counted bytes make 312 = 0x0138, stored low byte first.
+    const Data longer = recordOf(1, std::vector<std::uint8_t>(300));
+    EXPECT_EQ(longer.size(), 313U);
+    EXPECT_EQ(longer.bytes()[1], 0x38);
+    EXPECT_EQ(longer.bytes()[2], 0x01);
+}
+
 TEST(ExtraRecord, CarriesAPropertyList) {
     const auto list = makeDictionary();
     list->set("ICCID", "8949");
@@ -76,6 +89,9 @@
     EXPECT_EQ(data.bytes()[1] + 256U * data.bytes()[2], data.size() - 1);
     EXPECT_EQ(data.bytes()[3], 0x01);
     EXPECT_EQ(data.bytes()[4], 0x00);
+    // The time stamp is zero too: the record equals the one that recordOf() makes of the same code
+    // and payload with the type 0xFF.
+    EXPECT_EQ(data, recordOf(1, data.from(13).bytes(), 0xFF));
     // The list begins at 13 = type byte 1 + length 2 + code 2 + 8 zero bytes.
     const auto read = readPropertyList(data.from(13).bytes());
     ASSERT_TRUE(read) << read.reason();
